The two sets of edit box drawing tests each carry their own code for building the blue background, drawing the box and reading the window back. Only the clipping and selection tests tell red inside the box from red outside it. The background and placeholder test says its magenta stays within the box, yet it counts red over the whole window, so stray letters could pass. Let both sets share the background, the drawing and the read-back, and make that test fail when placeholder or text pixels land outside the box. Keep the existing colour thresholds and tolerances.

Two fixtures here draw an edit box alone and judge the result by counting coloured pixels. GLEditBoxDrawing clears the window, visits the box, renders, and then lets countColours read the window and count red and blue. GLEditBoxField repeats the same clear, visit, render and glReadPixels sequence in its own draw. The blue background is also built twice, from the same 8 by 8 solid texture, once in the test body and once in makeBox.

The duplication would be a small matter if the two copies were equally strict, but they are not. The draw in GLEditBoxField compares each pixel with the box's bounding box and reports red inside and outside separately. The one in GLEditBoxDrawing adds up red over the whole window and drops the position. Its test nevertheless carries the comment that the magenta placeholder appears "only within the box", and no check on red backs that up.

The blue count does not close the gap. The test accepts blue within 400 of 12000, a tolerance meant for box edges that do not fall exactly on pixels. Magenta drawn outside the box adds blue there, so a large spill would eventually break that check, but 300 stray magenta pixels would raise blue to about 12300 and still pass. For the red text the test compares the total with the placeholder's total and allows a fifth of difference, so a small spill passes there too.

Take one stray magenta pixel at column 10, row 20 of the 256 by 256 window. Its byte offset is (20 * 256 + 10) * 4, which is 20520. The present loop sees red and blue above 128 at that offset and adds one to each total. The red total still has to exceed 100, which the letters manage by themselves, and blue moves by one within a tolerance of 400. The test stays green.

With the position taken into account, offset 20520 is pixel 5130, and dividing by the width of 256 gives row 20 with remainder 10. The centre of that pixel is (10.5, 20.5). The box is 200 by 60 at (128, 128), so with a centred anchor point its rectangle runs from 28 to 228 across and from 98 to 158 up. The pixel therefore goes into redOutside, and a check that expects zero there fails.

A pixel that belongs to a letter must give the same answer as before. One at column 60, row 128 is pixel 32828, at byte offset 131312, with its centre at (60.5, 128.5), well inside the rectangle. It added one to red before and adds one to redInside now. As long as nothing is drawn outside, redInside equals the old red total, so the existing comparisons keep their meaning and their numbers.

For the shared part I want a small base fixture, GLEditBoxPixels, with two helpers: blueBackground builds the sprite, and drawPixels draws the box and returns the window's bytes. Both drawing fixtures derive from it. It stays on top of SpriteGLFixture and overrides neither SetUp nor TearDown, so GLEditBoxField can go on calling the SpriteGLFixture versions by name, and the order in which the view is set up and taken down does not change.

I considered moving the counting into the base as well, with a single structure for both fixtures. The two fixtures mean different things by red, though. GLEditBoxDrawing counts any pixel whose red passes 128, because its placeholder is magenta and has to count. GLEditBoxField wants nearly pure red and also looks for the highlight colour. One structure would need two kinds of red with confusingly similar names, so each fixture keeps its own counting and only the byte buffer is shared.

Deriving GLEditBoxField directly from GLEditBoxDrawing would save a class, but its Counts and draw would then hide inherited ones of the same names with other thresholds. Anyone reading a test would have to work out which draw applies. A neutral base without a draw of its own avoids that, and the names that the tests use, including both fixture names, stay as they are.

In GLEditBoxDrawing, draw now returns a Counts instead of filling two int pointers. This also lets each stage of the test hold its own named result: empty, placeholder and text. Before, red and blue were overwritten on each draw, and placeholderRed had to be saved by hand before the next one. With separate constants, a comparison between stages says which pictures it compares.

The zero check on redOutside has to hold for the program as it stands. The comment on GLEditBoxField says that it needs a view for its clipping to apply, so in GLEditBoxDrawing the text is probably not clipped at all. The letters then have to fit on their own. Four capital letters at size 40 probably take about 120 of the 200 points across, and a line at that size is probably under the 60 points of height, so there should be clear room on every side.

Testing a pixel's centre rather than its corner matters for the same reason as in the other fixture: a pixel along the edge of the box falls clearly on one side. I leave blue as one total over the window and do not split it. Its 400 tolerance exists for background edges that may not line up with pixels, and a strict zero for blue outside the box would turn that allowance into a failure without saying anything about the text.

Failure of the background needs a little care. The test asserts today that the texture exists, while makeBox passes whatever solidTexture returns straight to createWithTexture. With blueBackground, a missing texture gives a null sprite. The test asserts on that sprite, which keeps the old check and extends it to the sprite itself, and makeBox returns null, just as it already does when initialising the box fails. Its callers probably assert on the box already, since null is an answer they can get today.

The test should therefore keep holding that there is no red at all on the empty box, inside or outside, and pin down two things beyond what it holds now: no placeholder pixel outside the box, and no text pixel outside it. The lower bound of 100 on the placeholder moves to the red inside the box, which is the stricter reading. The blue checks and the one-fifth comparison keep their numbers. The tests built on GLEditBoxField keep their loop, their thresholds and their results, because they only receive the same bytes from drawPixels instead of reading them directly.

@@ -824,42 +824,71 @@
     EXPECT_EQ(delegate.take(), (Lines{"begin", "changed kept"}));
 }
 
-// The box drawn on its own: the background first, the text over it.
-class GLEditBoxDrawing : public kiln::testing::SpriteGLFixture
+// What the drawing fixtures share: a blue background, and a box drawn on its own and read back.
+class GLEditBoxPixels : public kiln::testing::SpriteGLFixture
 {
 protected:
-    // Pixels of the window whose red and blue pass the half-way mark.
-    static void countColours(int* red, int* blue)
-    {
+    // Null when the texture cannot be made.
+    kiln::ui::Scale9Sprite* blueBackground()
+    {
+        kiln::Texture2D* texture = solidTexture(8, 8, kiln::Color4B(0, 0, 255, 255));
+        if (!texture)
+            return nullptr;
+        return kiln::ui::Scale9Sprite::createWithSpriteFrame(
+            kiln::SpriteFrame::createWithTexture(texture, kiln::Rect(0, 0, 8, 8)));
+    }
+
+    // Draws the box alone and returns the window as RGBA bytes, rows from the bottom up.
+    std::vector<uint8_t> drawPixels(EditBox* box)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        box->visit(_renderer, kiln::Mat4::IDENTITY, 0);
+        _renderer->render();
         // Four bytes a pixel keep each row a multiple of four long, so GL's default packing adds
         // no gaps between rows.
         std::vector<uint8_t> pixels(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        *red = 0;
-        *blue = 0;
-        // The two counts are independent, so a magenta pixel adds to both.
+        return pixels;
+    }
+};
+
+// The background first, the text over it.
+class GLEditBoxDrawing : public GLEditBoxPixels
+{
+protected:
+    // Pixels whose red and blue pass the half-way mark, the red ones split by whether they lie
+    // inside the box's own rectangle.
+    struct Counts
+    {
+        int redInside = 0;
+        int redOutside = 0;
+        int blue = 0;
+    };
+
+    Counts draw(EditBox* box)
+    {
+        const std::vector<uint8_t> pixels = drawPixels(box);
+        const kiln::Rect area = box->getBoundingBox();
+        Counts counts;
+        // The two colours are independent, so a magenta pixel adds to both.
         for (size_t i = 0; i < pixels.size(); i += 4)
         {
-            *red += pixels[i] > 128 ? 1 : 0;
-            *blue += pixels[i + 2] > 128 ? 1 : 0;
+            // The pixel's centre, so that none lies right on the box's edge.
+            const size_t pixel = i / 4;
+            const bool inside = area.containsPoint(Vec2(pixel % kWidth + 0.5f, pixel / kWidth + 0.5f));
+            if (pixels[i] > 128)
+                ++(inside ? counts.redInside : counts.redOutside);
+            if (pixels[i + 2] > 128)
+                ++counts.blue;
         }
-    }
-
-    void draw(EditBox* box, int* red, int* blue)
-    {
-        glClear(GL_COLOR_BUFFER_BIT);
-        box->visit(_renderer, kiln::Mat4::IDENTITY, 0);
-        _renderer->render();
-        countColours(red, blue);
+        return counts;
     }
 };
 
 TEST_F(GLEditBoxDrawing, theTextDrawsOverTheBackgroundAndThePlaceholderOnlyWhileEmpty)
 {
-    kiln::Texture2D* texture = solidTexture(8, 8, kiln::Color4B(0, 0, 255, 255));
-    ASSERT_NE(texture, nullptr);
-    auto* background = kiln::ui::Scale9Sprite::createWithSpriteFrame(
-        kiln::SpriteFrame::createWithTexture(texture, kiln::Rect(0, 0, 8, 8)));
+    auto* background = blueBackground();
+    ASSERT_NE(background, nullptr);
     EditBox* box = EditBox::create(Size(200, 60), background);
     ASSERT_NE(box, nullptr);
     box->setPosition(Vec2(128, 128));
@@ -870,35 +899,35 @@
     // count therefore tells them apart.
     box->setPlaceholderFontColor(kiln::Color3B(255, 0, 255));
 
-    int red = 0;
-    int blue = 0;
-    draw(box, &red, &blue);
-    EXPECT_EQ(red, 0);
+    const Counts empty = draw(box);
+    EXPECT_EQ(empty.redInside, 0);
+    EXPECT_EQ(empty.redOutside, 0);
     // The box covers 12000 pixels, and the tolerance of 400 equals two of its rows, for edges that
     // do not fall exactly on pixels.
-    EXPECT_NEAR(blue, 200 * 60, 200 * 2);
+    EXPECT_NEAR(empty.blue, 200 * 60, 200 * 2);
 
     // Magenta: red and blue both, and only within the box.
     box->setPlaceHolder("HHHH");
-    draw(box, &red, &blue);
-    const int placeholderRed = red;
-    EXPECT_GT(placeholderRed, 100);
-    EXPECT_NEAR(blue, 200 * 60, 200 * 2);
+    const Counts placeholder = draw(box);
+    EXPECT_GT(placeholder.redInside, 100);
+    EXPECT_EQ(placeholder.redOutside, 0);
+    EXPECT_NEAR(placeholder.blue, 200 * 60, 200 * 2);
 
     // Red text over the blue takes the blue away where it draws.
     box->setText("HHHH");
-    draw(box, &red, &blue);
+    const Counts text = draw(box);
     // The same letters in the same font and size cover about the same area, whichever label draws
     // them.
-    EXPECT_NEAR(red, placeholderRed, placeholderRed / 5);
+    EXPECT_NEAR(text.redInside, placeholder.redInside, placeholder.redInside / 5);
+    EXPECT_EQ(text.redOutside, 0);
     // Text hides about as much blue as it adds red. Asking for half of that allows for the blended
     // edges of the letters.
-    EXPECT_LT(blue, 200 * 60 - placeholderRed / 2);
+    EXPECT_LT(text.blue, 200 * 60 - placeholder.redInside / 2);
 }
 
 // The engine-drawn field under a view, so that its clipping applies, in the
 // 256 x 256 GL window: red text on a blue box.
-class GLEditBoxField : public kiln::testing::SpriteGLFixture
+class GLEditBoxField : public GLEditBoxPixels
 {
 protected:
     void SetUp() override
@@ -932,9 +961,9 @@
     // A box of the given size centred in the window.
     FieldBox* makeBox(const Size& size, EditBox::InputMode mode)
     {
-        kiln::Texture2D* texture = solidTexture(8, 8, kiln::Color4B(0, 0, 255, 255));
-        auto* background = kiln::ui::Scale9Sprite::createWithSpriteFrame(
-            kiln::SpriteFrame::createWithTexture(texture, kiln::Rect(0, 0, 8, 8)));
+        auto* background = blueBackground();
+        if (!background)
+            return nullptr;
         // Built by hand and not through FieldBox::create, which would give it an empty sprite in
         // place of this blue background.
         auto* box = new FieldBox();
@@ -962,11 +991,7 @@
     // box's own rectangle.
     Counts draw(EditBox* box)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        box->visit(_renderer, kiln::Mat4::IDENTITY, 0);
-        _renderer->render();
-        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<uint8_t> pixels = drawPixels(box);
         // The box has no parent and a unit is a pixel, so its bounding box is already in window
         // coordinates. Rows are read from the bottom up, which matches its y axis.
         const kiln::Rect area = box->getBoundingBox();
